The show window ignores a good part of the keyboard. The comma, semicolon and other punctuation keys, the keypad's divide, multiply, minus, plus and decimal keys, Num Lock, Scroll Lock, Print Screen, Clear, Help, the Windows and menu keys, F13 to F24 and the media play, stop, next and previous keys all leave the input state untouched. A show that names one of them by its Windows virtual-key code can therefore never react to it. Please make these keys register under their Windows codes, with punctuation following the US layout. Keys that already work must keep their codes.

VirtualKeyOf translates an SDL keycode into a Windows virtual-key code, and HandleWindowEvent uses the result as an index into gInput.keyState and gInput.keyPressed. The translation covers letters, digits, F1 to F12, the keypad digits and a set of editing and navigation keys. Any key that it does not list reaches the default branch and becomes 0. The handler then breaks out on `vk <= 0`, so neither array changes. For the user this looks like a dead key, although SDL delivers the event correctly.

The header comment says that the show format's key table uses the Windows numbering. That numbering has codes for the missing keys as well, so a show can name 0x6B for the keypad plus or 0xBC for the comma, and nothing in the window procedure ever sets those entries. I take this as a gap in the table and not as a deliberate limit, because the neighbouring keys are there: the keypad digits work while the keypad operators do not, and F12 works while F13 does not.

Two examples show the effect. Pressing the keypad plus sends SDLK_KP_PLUS. Today VirtualKeyOf returns 0 for it and the handler leaves early, so keyState[0x6B] and keyPressed[0x6B] keep whatever they held, which is 0 at start-up. With the new entry the function returns 0x6B, both entries become 1 on the key-down event, and keyState[0x6B] goes back to 0 on the key-up event. The semicolon key goes from 0 to 0xBA in the same way.

Most of the missing keys mean the same thing on every keyboard layout, so they belong in the existing switch, which already runs roughly in the order of the codes. Clear goes between Tab and Return as 0x0C, Print Screen before Insert as 0x2C, and Help after Delete as 0x2F. The Windows and menu keys take 0x5B to 0x5D. The keypad operators follow keypad 0, and after them come Num Lock, Scroll Lock and the four media keys. F13 to F24 are consecutive both in SDL and in the Windows numbering, so one more range check beside the F1 line handles them, starting at 0x7C.

Punctuation is different, because Windows assigns many of those codes by layout. The code 0xBA is the semicolon key on a US keyboard but may be another key elsewhere. I put these keys into a small helper, PunctuationKeyOf, with a comment that states the US choice, and let the default branch of VirtualKeyOf call it. The layout assumption then stands in one place and does not get lost among keys that have no such question. The helper returns 0 for a key it does not know, so an unknown key still ends up with no code.

Windows defines the plus, comma, minus and period codes for those characters on any layout. On a US keyboard the key for 0xBB produces an equals sign without Shift, so SDL reports SDLK_EQUALS. On some European layouts the plus sign has a key of its own, and SDL reports SDLK_PLUS. Mapping both keycodes to 0xBB covers both cases. Shift needs no handling here, since SDL's keycode names the key and not the typed character, so a typed colon on a US keyboard still arrives as SDLK_SEMICOLON.

I considered translating from scancodes, which describe the physical position of a key. That would make the punctuation table independent of the layout, but it would disagree with the rest of the function, which takes a keycode and maps letters by what the key produces. It would also change what VirtualKeyOf accepts. Another option is to pass the ASCII value of a punctuation key straight through, as the digits do. That would be wrong, because the comma's ASCII value 0x2C is Print Screen in the Windows numbering, and the period's value 0x2E is Delete.

The new codes need no change to the input state. Both arrays have 256 entries, and the highest code added is 0xDE, which is 222. The separate left and right codes for the Windows keys follow the platform's own numbering, so I keep them apart instead of merging them in the way that Return and the keypad's Enter share 0x0D. The handler's logic stays as it is; I only add a comment on what happens to a key without a code, since that is the rule that hid this gap.

One consequence deserves a check. Any code that polls one of these entries, or that scans the whole of keyPressed for any key, begins to see presses it did not see before. That is the purpose for a show script, but the runtime's own shortcuts are probably worth a quick look for a clash.

A test should send key-down and key-up events through HandleWindowEvent for one key of each group and check both arrays: 1 in both after the press, then 0 in keyState and still 1 in keyPressed after the release. Direct checks on VirtualKeyOf should pin down both ends of the new range, F13 as 0x7C and F24 as 0x87, and F12 as 0x7B beside them. SDLK_EQUALS and SDLK_PLUS should both give 0xBB, the comma 0xBC while Print Screen gives 0x2C, and SDLK_UNKNOWN should still give 0.

@@ -1,6 +1,7 @@
 // The window procedure: SDL events of the show window turned into the show's
 // input state. Keys are kept by Windows virtual-key code, the numbering the
-// show format's key table uses (Escape is 27).
+// show format's key table uses (Escape is 27). Punctuation keys have the
+// codes of the US layout; a key without a code is ignored.
 #include "runtime/gl_window.h"
 
 #include "runtime/runtime_state.h"
@@ -9,15 +10,43 @@
 
 #include <cstdint>
 
+namespace {
+
+// The punctuation keys, whose codes Windows assigns by keyboard layout: these
+// are the US ones. '+' shares its code with '=', the same key there; layouts
+// that give '+' a key of its own use that code too. 0 = not a punctuation key.
+int PunctuationKeyOf(int key)
+{
+    switch (key) {
+    case SDLK_SEMICOLON: return 0xBA;
+    case SDLK_EQUALS:
+    case SDLK_PLUS: return 0xBB;
+    case SDLK_COMMA: return 0xBC;
+    case SDLK_MINUS: return 0xBD;
+    case SDLK_PERIOD: return 0xBE;
+    case SDLK_SLASH: return 0xBF;
+    case SDLK_BACKQUOTE: return 0xC0;
+    case SDLK_LEFTBRACKET: return 0xDB;
+    case SDLK_BACKSLASH: return 0xDC;
+    case SDLK_RIGHTBRACKET: return 0xDD;
+    case SDLK_QUOTE: return 0xDE;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 int VirtualKeyOf(int key)
 {
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return key;  // '0'..'9' are their own codes
     if (key >= SDLK_F1 && key <= SDLK_F12) return 0x70 + (key - SDLK_F1);
+    if (key >= SDLK_F13 && key <= SDLK_F24) return 0x7C + (key - SDLK_F13);
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 0x61 + (key - SDLK_KP_1);
     switch (key) {
     case SDLK_BACKSPACE: return 0x08;
     case SDLK_TAB: return 0x09;
+    case SDLK_CLEAR: return 0x0C;
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return 0x0D;
     case SDLK_LSHIFT:
@@ -38,10 +67,26 @@
     case SDLK_UP: return 0x26;
     case SDLK_RIGHT: return 0x27;
     case SDLK_DOWN: return 0x28;
+    case SDLK_PRINTSCREEN: return 0x2C;
     case SDLK_INSERT: return 0x2D;
     case SDLK_DELETE: return 0x2E;
+    case SDLK_HELP: return 0x2F;
+    case SDLK_LGUI: return 0x5B;
+    case SDLK_RGUI: return 0x5C;
+    case SDLK_APPLICATION: return 0x5D;
     case SDLK_KP_0: return 0x60;
-    default: return 0;
+    case SDLK_KP_MULTIPLY: return 0x6A;
+    case SDLK_KP_PLUS: return 0x6B;
+    case SDLK_KP_MINUS: return 0x6D;
+    case SDLK_KP_PERIOD: return 0x6E;
+    case SDLK_KP_DIVIDE: return 0x6F;
+    case SDLK_NUMLOCKCLEAR: return 0x90;
+    case SDLK_SCROLLLOCK: return 0x91;
+    case SDLK_AUDIONEXT: return 0xB0;
+    case SDLK_AUDIOPREV: return 0xB1;
+    case SDLK_AUDIOSTOP: return 0xB2;
+    case SDLK_AUDIOPLAY: return 0xB3;
+    default: return PunctuationKeyOf(key);
     }
 }
 
@@ -67,6 +112,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         int vk = VirtualKeyOf(event.key.keysym.sym);
+        // A key without a code leaves the input state as it is.
         if (vk <= 0) break;
         gInput.keyState[vk] = event.type == SDL_KEYDOWN ? 1 : 0;
         if (event.type == SDL_KEYDOWN) gInput.keyPressed[vk] = 1;
